When the check on techniques/ and data/ units fails, each finding gives a line number and a name. The number is counted in the text left once comments are removed, so a block comment spanning several lines makes it too small for everything below, and the maintainer is sent to the wrong line. The number should be the line in the unit's file, and the finding should also quote that line, trimmed, so that the failure can be understood on its own. Findings should come in the order of the file, with the include of app/Main.h in its place. What counts as a finding stays the same.

LecturesDuCadre makes two passes. The first splits the result of CodeSansCommentaires into lines and numbers them from 1; the second splits the raw text and looks for the include of app/Main.h. Both write the number in the same form, so a reader takes it for a line of the file in either case. That is only true of the second pass.

The first pass goes wrong because CodeSansCommentaires replaces a whole block comment by a single space, including the newlines inside it. A string literal continued with a backslash is emptied as well, newline included. Each such newline shifts the later numbers down by one. A unit that opens with a long block comment would therefore have each name in its code reported too high up in the file.

Take a text whose first three lines are one block comment, followed by int x; on line 4 and MainForm->Show(); on line 5. The stripped code has a blank first line, int x; on its second line and the MainForm call on its third. The present function returns "3: MainForm", which points at the end of the comment. With the new lines it returns "5: MainForm: MainForm->Show();", which is the right line with its text.

The obvious cure is to make CodeSansCommentaires keep the newlines, but that helper is shared support code, and other source checks probably read its output too. I would have to check each of them before changing what it returns, and the need here is local to this function. Writing a second comment stripper in this file would be worse, because two versions of the same lexical rules can drift apart.

Instead I walk the raw lines and keep the text read so far in lu. When a raw line contains one of the names, I strip lu as a whole and count the matches in it. Any match beyond the count already known, connus, must stand on the line just read, so n is its line in the file. Stripping the line alone would not do, because a line inside a block comment looks like code when it is taken by itself. Stripping everything down to that line gives the helper the context it needs, and an unclosed comment or literal at the end of lu is harmless: the helper simply stops at the end of the text.

The cost stays small because of the early continue. Stripping the growing text on every line would be quadratic in the size of the unit, whereas most lines name nothing and are skipped after two searches. The skip loses nothing: a name that survives in the stripped code is also present in the raw line, with a non-word character or the edge of the line on each side. What counts as a finding is therefore unchanged, and the check over the tree judges units as it does today.

The include test moves into the same loop and still reads the raw line, since the helper empties the quoted path. The visible effect is on order: an include at the top of a unit is now listed before the names found below it, where today it comes after them all. I prefer file order for a list that someone works through from top to bottom.

Quoting the line needs a little care. SourcesProgramme opens files in binary, so a file with Windows line ends leaves a carriage return at the end of each line, and that would spoil the failure output. Trouvaille trims spaces, tabs and carriage returns at both ends. It is only called for a line that contains a match, so there is always some text between the two trimmed ends. A line with several names gives one finding per name, each quoting the same line, which is consistent with the existing case that expects 3 from a single line.

The present table compares only the number of findings, so a wrong line passes unnoticed. A separate test should compare whole findings: after a comment of three lines, after a continued literal, with Windows line ends and an include, and with a comment naming MainForm between two real findings. That last case pins the running count. The table also gains two texts that must give 0, with the name on the second line of a block comment and of a continued literal, because those are what a line-by-line reading could get wrong.

@@ -7,7 +7,8 @@
 // The menu's commands read them once as they start (app/MenuCommandes.cpp, the print and derived
 // commands of app/) and hand what a window needs as its opening value. This check reads every unit
 // of techniques/ and data/ and fails on one that names the main window (its object, its header),
-// the active chart window, or a read of the rows.
+// the active chart window, or a read of the rows; the failure gives each place by its line in the
+// unit's file, and quotes that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,39 @@
 
 namespace {
 
+// A finding as the failure shows it: the line's number in the file, what it names, and the line
+// itself without the blanks (nor the carriage return) around it.
+std::string Trouvaille(int n, const std::string& nom, const std::string& ligne)
+{
+    const size_t debut = ligne.find_first_not_of(" \t\r");
+    const size_t fin = ligne.find_last_not_of(" \t\r");
+    return std::to_string(n) + ": " + nom + ": " + ligne.substr(debut, fin - debut + 1);
+}
+
 // What names the main window's rows or the active chart window in a unit's code, comments and
-// literals aside; its include read from the raw text.
+// literals aside; its include read from the raw text. In the order of the file's lines.
 std::vector<std::string> LecturesDuCadre(const std::string& texte)
 {
     static const std::regex lectures(
         R"(\b(MainForm|FenetreThemeActive|RelireDonnees|RelireDonneesPrincipales|RelireLignesTransfert|TMainForm)\b)");
     static const std::regex entete(R"(^\s*#\s*include\s*["<]app/Main\.h[">])");
     std::vector<std::string> trouves;
-    const std::string code = CodeSansCommentaires(texte);
-    std::istringstream lignesCode(code), lignesTexte(texte);
+    std::istringstream lignes(texte);
     std::string ligne;
-    for (int n = 1; std::getline(lignesCode, ligne); ++n)
-        for (auto m = std::sregex_iterator(ligne.begin(), ligne.end(), lectures); m != std::sregex_iterator(); ++m)
-            trouves.push_back(std::to_string(n) + ": " + (*m)[1].str());
-    for (int n = 1; std::getline(lignesTexte, ligne); ++n)
-        if (std::regex_search(ligne, entete)) trouves.push_back(std::to_string(n) + ": app/Main.h");
+    std::string lu;     // the unit down to the line read
+    size_t connus = 0;  // the names found in the code above that line
+    for (int n = 1; std::getline(lignes, ligne); ++n) {
+        lu += ligne + '\n';
+        if (std::regex_search(ligne, entete)) trouves.push_back(Trouvaille(n, "app/Main.h", ligne));
+        if (!std::regex_search(ligne, lectures)) continue;
+        // The code loses the line ends inside comments and literals, so its own lines are not the
+        // file's: what the code down to this line has more than the code above it is on this line.
+        const std::string code = CodeSansCommentaires(lu);
+        size_t vus = 0;
+        for (auto m = std::sregex_iterator(code.begin(), code.end(), lectures); m != std::sregex_iterator(); ++m)
+            if (++vus > connus) trouves.push_back(Trouvaille(n, (*m)[1].str(), ligne));
+        connus = vus;
+    }
     return trouves;
 }
 
@@ -58,10 +76,30 @@
         // A comment or a message may name them; another word that holds them is not them.
         {"// the active one (FenetreThemeActive) as the command found it\nint x;", 0},
         {"Informer(\"MainForm\");", 0},
+        {"/* the window\n   MainForm */ int x;", 0},
+        {"Informer(\"the window \\\nMainForm\");", 0},
         {"/* RelireDonnees */ int MainFormat = 0; TFormAffSmpl* FenetreThemeActiveeX;", 0},
         {"#include \"app/MainWindow.h\"", 0},
     };
     for (const auto& c : cas) EXPECT_EQ(LecturesDuCadre(c.texte).size(), c.trouves) << c.texte;
+}
+
+// A finding bears its line in the file, whatever stands above it, and quotes that line.
+TEST(LignesDuCadre, AFindingGivesItsLineInTheFileAndQuotesIt)
+{
+    using Trouves = std::vector<std::string>;
+    // Below a comment of three lines, and below a literal of two.
+    EXPECT_EQ(LecturesDuCadre("/* one\n   two\n   three */\nint x;\n    MainForm->Show();\n"),
+              (Trouves{"5: MainForm: MainForm->Show();"}));
+    EXPECT_EQ(LecturesDuCadre("const char* t = \"a\\\nb\";\nroue_ = FenetreThemeActive();"),
+              (Trouves{"3: FenetreThemeActive: roue_ = FenetreThemeActive();"}));
+    // Windows line ends; the include comes in its place.
+    EXPECT_EQ(LecturesDuCadre("  #include \"app/Main.h\"\r\n  RelireLignesTransfert(lignes);\r\n"),
+              (Trouves{"1: app/Main.h: #include \"app/Main.h\"",
+                       "2: RelireLignesTransfert: RelireLignesTransfert(lignes);"}));
+    // A comment between two findings neither adds one nor hides the next.
+    EXPECT_EQ(LecturesDuCadre("MainForm->Show();\n// MainForm\nRelireDonnees();"),
+              (Trouves{"1: MainForm: MainForm->Show();", "3: RelireDonnees: RelireDonnees();"}));
 }
 
 TEST(LignesDuCadre, NoTechniqueOrDataUnitReadsTheMainWindowsRowsOrItsActiveChartWindow)
